The block list page tests check late answers only for a page that has already been popped. Nothing covers a page that is still open when a block-list event starts a newer read, or when a removal is still on its way. Please cover these cases: a later page and a first page that arrive after a newer list is shown, and an unblock repeated, or joined by one for another account, before its answer comes. Checks that a late answer changed nothing must also run after the client has received that answer, otherwise they can pass without proving anything.

The block list page keeps calling the server while the user does other things, so answers can arrive in a different order from the requests. The state class behind the page promises that an answer arriving after a newer reload started changes nothing, and that an unblock does nothing while the same account's removal runs. The tests should hold the page to both promises.

At present the late-answer test covers a page that is gone. It pops the page, calls answerHeld() and checks the stack depth and the request count. That leaves the more common situation, in which the page stays open and a block-list event starts a new read while an older one is pending. A mistake there would put stale rows in front of the user, for example an account that has just been unblocked.

The existing check also has a weakness of its own. After answerHeld() it calls only friendsPump(), which makes a fixed number of passes over the event loop and does not wait for network traffic. The held answer still has to travel from the loopback server to the client, so the expectations can run before the client has it. A check that nothing changed then passes for the wrong reason.

The first thing I need is a way to hold a first page. The default handler takes a scripted reply only when the request carries a token, so a first page always comes from the blocked list. I could override the whole route in the test, as the popped-page test does, but then I would lose the behaviour I want straight afterwards, namely that the newer read returns the list as it stands at that moment.

So I give requests without a token a queue of their own, firstReplies, beside pageReplies. The handler picks the queue by whether the token is empty, takes the front reply if there is one, and otherwise falls through to the list. Keeping two queues matters because the test that queues a failure for the next page relies on the first page ignoring it. A single shared queue would hand that failure to the opening read.

Take a list of two accounts and a FakeReply::never() meant for the next first-page read. Under the present condition, putting it into pageReplies has no effect on a request without a token: token.isEmpty() is true, the branch is skipped, from is 0 and both accounts are sent at once. With the reply in firstReplies, that request is held, and the following one finds the queue empty and is answered from the list. A request with token p1 behaves as before: it takes from pageReplies, or starts at index 50.

The second thing I need is a dependable moment to look at the page after a late answer. I put that into answerLate(), which answers what the server holds, then runs a small tag request through the same client to completion, and finally pumps. The tag request starts only after the held answers have been released on the same loopback server, so by the time it finishes the earlier answers have very probably been received too. It uses another path, so pageRequests() does not count it.

A fixed pause would be simpler, but it slows every run and still depends on a guess about how long is enough. Waiting for a condition on the page does not work either, because the correct outcome is that nothing on the page changes. The popped-page test uses the same helper at both places where it releases held answers, so its final depth and request count are now read after the answers have had their chance to do harm.

The first new case concerns a later page. With sixty blocked accounts the first page shows fifty rows, and scrolling to the end sends a second request, which is held. The list on the server then becomes the single account ov7, and an event triggers a reload. Once that reload has finished, one row is shown. The held request is then answered with a page containing ov150, which belongs to the older list.

If that page were appended, the test would count two rows and find a name label for ov150. The expected result is one row, the label of ov7 and no label for ov150. The request count should stay at three: the opening read, the held page and the reload. I also check that the footer is in its loading state while the page is held, because that shows the second request really was pending when the event came.

The second case concerns two first-page reads that overlap. The first event's read is held, the server list then becomes ov101 and ov7, and a second event starts another read, which is answered from the list. The older read comes back last and carries only ov100. A page that trusted the latest arrival would drop to that one row. The test expects two rows, no ov100, and a state that is no longer loading.

The third case concerns removals. The removal of ov101 is held, and the test calls unblock() for the same account again. That call has to finish without a second DELETE, and all three rows have to stay, since the server has not confirmed anything yet. Then ov100 is taken out while ov101 is still pending, and this removal must go through. This separates a guard for one account from a guard that would block every removal.

When I release the answer for ov101, the test first takes that account out of the server list. The expected result then holds whether the state edits its own list or reads it again, and I do not want to tie the test to that choice. The end state is one row, the one for ov102, with one DELETE recorded for each of the two removed accounts.

Confirming a removal is a click on the row's button and a click in the question, and this case does it twice in a row. The question may take a moment to close, and a lookup by object name could then find the button of the old one. For that reason confirmRemoval() waits until the question is gone before it returns. The comment at the top of the file also has to mention the scripted replies and the late-answer helper, because both change how a test is written here.

@@ -4,8 +4,10 @@
  * blocked list or overrides a route, then usually calls open(), which waits for the first page;
  * scrollToEnd() brings the footer into view, and that is what asks for the next page. The default
  * list handler reads the blocked list when a request arrives, so a later change alters what the
- * next read returns. Results are taken from widgets found by object name and from the server's
- * request record.
+ * next read returns. Replies queued in firstReplies or pageReplies go out before the list is
+ * read; a queued FakeReply::never() holds a read until answerLate() lets it land, so a test can
+ * have an older answer overtaken by a newer one. Results are taken from widgets found by object
+ * name and from the server's request record.
  */
 #include "friends_fixture.h"
 
@@ -34,10 +36,11 @@
         // at 0.
         server.on(QStringLiteral("GET /api/v1/blocks"), [this](const RecordedRequest &request) {
             const QString token = request.query.queryItemValue(QStringLiteral("page_token"));
-            // Scripted replies are taken only by requests that carry a token, so the first page is
-            // served from the list even while a failure is queued for the next.
-            if (!token.isEmpty() && !pageReplies.isEmpty())
-                return pageReplies.takeFirst();
+            // First pages and later pages have a queue each, so the first page is served from the
+            // list even while a failure is queued for the next.
+            QList<FakeReply> &scripted = token.isEmpty() ? firstReplies : pageReplies;
+            if (!scripted.isEmpty())
+                return scripted.takeFirst();
             const int from = token.isEmpty() ? 0 : token.mid(1).toInt() * 50;
             QJsonArray items;
             for (int i = from; i < qMin(int(blocked.size()), from + 50); ++i)
@@ -92,6 +95,31 @@
         friendsPump();
     }
 
+    // Answers what the server holds and lets the answers reach the client. Pumping alone does not
+    // wait for the network, so a check that nothing changed could run before they are there. The
+    // tag request starts after them and is waited for; its path keeps it out of pageRequests().
+    void answerLate(const FakeReply &reply)
+    {
+        server.answerHeld(reply);
+        runTask(client->contactTagsList(QStringLiteral("tok")));
+        friendsPump();
+    }
+
+    // A last page with one account, for a late answer whose row must not show up.
+    static FakeReply onePage(const QString &accid)
+    {
+        const QJsonArray items{friendJson(accid, QStringLiteral("旧"))};
+        return FakeReply::ok(friendsJson(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("has_more"), false}}));
+    }
+
+    // Returns once the question is gone, so that the next one is the only one to be found.
+    void confirmRemoval(const QString &accid)
+    {
+        friendsClick(find(QStringLiteral("blocklist-remove-") + accid));
+        friendsClick(find(QStringLiteral("blocklist-remove-confirm")));
+        EXPECT_TRUE(spinUntil([this] { return !find(QStringLiteral("blocklist-remove-dialog")); }));
+    }
+
     QList<RecordedRequest> pageRequests() const
     {
         QList<RecordedRequest> pages;
@@ -122,8 +150,9 @@
 
     NimUserService events;
     QList<std::pair<QString, QString>> blocked;
-    // Used from the front, one for each request with a page token; once empty, the handler answers
-    // from the list again.
+    // Used from the front, one for each request without a page token (firstReplies) or with one
+    // (pageReplies); once the queue is empty, the handler answers from the list again.
+    QList<FakeReply> firstReplies;
     QList<FakeReply> pageReplies;
     bool moreWithoutToken = false;
 };
@@ -280,6 +309,79 @@
     EXPECT_EQ(pageRequests().size(), 3);
 }
 
+TEST_F(BlocklistPageTest, ALaterPageOfAnOlderListIsNotAppendedAfterAReload)
+{
+    block(60);
+    pageReplies = {FakeReply::never()};
+    BlocklistPage *page = open();
+    scrollToEnd(page, false);
+    ASSERT_TRUE(spinUntil([this] { return pageRequests().size() == 2; }));
+    EXPECT_EQ(page->state()->footer(), BlocklistState::Footer::loading);
+    EXPECT_EQ(rows(), 50);
+
+    // The newer list fits in one page, so every further row could only come from the held page.
+    blocked = {{QStringLiteral("ov7"), QStringLiteral("新拉黑")}};
+    Q_EMIT events.blockListAdded(NimUser{QStringLiteral("ov7")});
+    ASSERT_TRUE(spinUntil([page] { return !page->state()->loading(); }));
+    friendsPump();
+    EXPECT_EQ(rows(), 1);
+
+    answerLate(onePage(QStringLiteral("ov150")));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(labelText(QStringLiteral("blocklist-name-ov7")), QStringLiteral("新拉黑"));
+    EXPECT_EQ(labelText(QStringLiteral("blocklist-name-ov150")), QStringLiteral("<none>"));
+    EXPECT_EQ(pageRequests().size(), 3);
+}
+
+TEST_F(BlocklistPageTest, AnOlderFirstPageThatArrivesLastLeavesTheNewerList)
+{
+    block(2);
+    BlocklistPage *page = open();
+    firstReplies = {FakeReply::never()};
+    Q_EMIT events.blockListAdded(NimUser{QStringLiteral("ov7")});
+    ASSERT_TRUE(spinUntil([this] { return pageRequests().size() == 2; }));
+    EXPECT_TRUE(page->state()->loading());
+
+    // The second event comes while the first one's read is held; its own read is served.
+    blocked = {{QStringLiteral("ov101"), QStringLiteral("黑1")}, {QStringLiteral("ov7"), QStringLiteral("新拉黑")}};
+    Q_EMIT events.blockListRemoved(QStringLiteral("ov100"));
+    ASSERT_TRUE(spinUntil([page] { return !page->state()->loading(); }));
+
+    answerLate(onePage(QStringLiteral("ov100")));
+    EXPECT_FALSE(page->state()->loading());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(labelText(QStringLiteral("blocklist-name-ov7")), QStringLiteral("新拉黑"));
+    EXPECT_EQ(labelText(QStringLiteral("blocklist-name-ov100")), QStringLiteral("<none>"));
+    EXPECT_EQ(pageRequests().size(), 3);
+}
+
+TEST_F(BlocklistPageTest, AnUnblockOnItsWayIsSentOnceAndDoesNotHoldUpAnother)
+{
+    block(3);
+    server.on(QStringLiteral("DELETE /api/v1/blocks/ov101"), FakeReply::never());
+    serveRemoval(QStringLiteral("ov100"));
+    BlocklistPage *page = open();
+    confirmRemoval(QStringLiteral("ov101"));
+    ASSERT_TRUE(spinUntil([this] { return requests(QStringLiteral("DELETE /api/v1/blocks/ov101")) == 1; }));
+    EXPECT_TRUE(page->state()->removing(QStringLiteral("ov101")));
+    // Would not finish if it sent a second removal, as that one would be held as well.
+    runTask(page->state()->unblock(QStringLiteral("ov101")));
+    EXPECT_EQ(rows(), 3) << "the server has not answered yet";
+
+    confirmRemoval(QStringLiteral("ov100"));
+    ASSERT_TRUE(spinUntil([this] { return rows() == 2; }));
+    EXPECT_TRUE(page->state()->removing(QStringLiteral("ov101")));
+    EXPECT_EQ(labelText(QStringLiteral("blocklist-name-ov101")), QStringLiteral("黑1"));
+
+    // ov101 leads the server's list now and leaves it before its answer goes out.
+    blocked.removeFirst();
+    answerLate(FakeReply::ok());
+    ASSERT_TRUE(spinUntil([this] { return rows() == 1; }));
+    EXPECT_EQ(labelText(QStringLiteral("blocklist-name-ov102")), QStringLiteral("黑2"));
+    EXPECT_EQ(requests(QStringLiteral("DELETE /api/v1/blocks/ov100")), 1);
+    EXPECT_EQ(requests(QStringLiteral("DELETE /api/v1/blocks/ov101")), 1);
+}
+
 // The page gone while its first page, a later page or a removal is on the way.
 TEST_F(BlocklistPageTest, APageGoneWhileItsCallsRunDropsTheAnswers)
 {
@@ -291,8 +393,7 @@
     ASSERT_TRUE(spinUntil([this] { return pageRequests().size() == 1; }));
     stack->pop();
     friendsPump();
-    server.answerHeld(FakeReply::ok(R"({"items":[],"has_more":false})"));
-    friendsPump();
+    answerLate(FakeReply::ok(R"({"items":[],"has_more":false})"));
 
     QJsonArray items;
     for (int i = 0; i < 50; ++i)
@@ -313,8 +414,7 @@
     // Sent after the pop and before the held answers, so a live connection to the old page would
     // show as a fourth request.
     Q_EMIT events.blockListAdded(NimUser{QStringLiteral("ov9")});
-    server.answerHeld(FakeReply::ok(R"({"items":[],"has_more":false})"));
-    friendsPump();
+    answerLate(FakeReply::ok(R"({"items":[],"has_more":false})"));
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(pageRequests().size(), 3) << "a page that is gone follows no event";
 }
